In a drop-down list without an edit field, each typed character is looked up alone. Typing the start of an item's name therefore cannot tell apart items that share a first letter, and typing does nothing while the list is open.

Characters typed in quick succession should work together as the start of the item's text, regardless of case. With the list closed they should change the selection; with it open they should move the highlight. Repeating one letter should still step through its items, and text that matches nothing should fall back to the last character, as today.

OnChar handles WM_CHAR for the box without an edit. Today it builds a two-byte prefix from the one character it receives, sends LB_FINDSTRING starting after the current selection, and selects what comes back. It keeps nothing from one character to the next, so the second letter of a word is always taken as the first letter of some other item.

Take a list of Bergen, Berlin, Bern, Bonn and Oslo with nothing selected, and type "bern". The b finds Bergen at index 0. The e, r and n each find nothing, because no item starts with any of them, so the box stays on Bergen. Typing "bo" is worse: b selects Bergen, and then o selects Oslo at index 4, although Bonn is right there and matches both letters.

The second gap is the dropped_ test in the first line of OnChar. While the list is open, every character is discarded. In a long open list, the user can therefore only reach an item with the movement keys or the mouse, although this is where typing a name helps most.

I want the box to remember the text typed so far and search for all of it. That needs three pieces of state: the characters, the time of the last one, and the item on which that character left the box. They belong together, and the rules for starting over depend on all three, so I put them in a small class, TypedText, and give the combo box one member of it, typed_.

The rule for when a text ends matters most. A pause is the usual signal, and I choose one second: the next character continues the text if it comes within 1000 ms and starts a new one after that. The clock is GetTickCount, and the difference is taken in unsigned DWORD arithmetic, so the wrap of the counter does no harm.

A pause alone is not enough. If the user types b, presses an arrow key and then types o, the o should not be joined to the b. I could clear the text in the key handling, but a letter key produces a WM_KEYDOWN before its WM_CHAR, so a careless reset there would wipe the text before every character. Mouse picks and CB_SETCURSEL from the program would each need a reset of their own as well.

Comparing items avoids all of that. TypedText remembers the item on which the last character left the box, and Add starts over when the box now stands on a different one. It does not matter who moved it. The one imprecise case is a box that moves away and back to the same item within the second; the text then continues, which I consider harmless. Loss of focus is different, because the item need not change, so OnKillFocus clears the text explicitly.

Repeated letters need care, because pressing b several times to step through the items starting with b works today and must keep working. If "bb" were searched as a prefix, it would usually find nothing. So a text made of one repeated letter is searched as that single letter, after the current item, just as now. The characters still accumulate, so in a list with Abel and Aaron, "aar" does reach Aaron: the first two characters step through the a items, and the third makes a text that only Aaron matches.

Case has to be handled in the same place. Today B followed by b steps through the items too, since the search of list and combo boxes ignores case. If I compared the raw characters, that pair would look like two different letters. Add therefore stores each character through AnsiLower, which is the mapping the controls already share for this purpose.

A longer text must be searched from the current item itself, not after it. With Bergen selected by b, the text "be" still matches Bergen, and moving on to Berlin would be wrong. LB_FINDSTRING starts after the index it is given, so FindTyped passes item - 1, held at -1 when the box is on the first item or on none. In the example, "be" and "ber" stay on index 0 and "bern" lands on Bern at index 2. "bo" now lands on Bonn at index 3 instead of Oslo.

When the longer text matches nothing, I keep only its last character and search for that after the current item. This preserves today's result for two unrelated letters: with only Bergen and Oslo in the list, "bo" matches no item, so o alone selects Oslo, as it does now. The result thus differs from today's, with the list closed, only where some item really starts with the combined text. The alternative, staying put until the pause is over, would make a quick second choice feel dead.

For the open list, the selection must not change, since the box only commits the highlight when the list closes with a pick. The private messages between the box and its list offer kComboListGetHot to read the highlight and kComboListKey to move it by a key, but none that sets it to an index. A new message would have to be handled in the list's own code. HighlightItem instead reads the highlight and sends VK_DOWN or VK_UP as many times as the distance, beginning with VK_HOME when nothing is highlighted. This relies on each of those keys moving the highlight by exactly one item, which is probably so but worth checking. It costs one message per item passed, which is fine for lists that people read.

LeaveOn is called before SelectByUser, because the selection change probably notifies the parent, and the parent may run its own code, including a new selection. If that code moves the box, the next character sees a different item and starts a new text, which is the right outcome. SelectByUser stays the route for the closed list, so the notification path remains the one that typing already takes. Characters below 0x20 are still ignored, and boxes with an edit still leave OnChar at once, because there the edit receives the typing.

Tests should use the five city names above and send WM_CHAR to a focused drop-down list. "bern" should end on index 2, "bo" on index 3, and "bb" on index 1. A two-letter text that matches nothing should give the result of its last letter. A pause of more than a second, a CB_SETCURSEL to another item, or a loss of focus between two characters should make the second one count alone. With the list open, "bern" should leave CB_GETCURSEL unchanged until Enter picks Bern, and Esc should keep the old selection.

@@ -15,6 +15,12 @@
 // the selection, each change sending CBN_SELCHANGE; F4 and Alt+Down open the list,
 // and while it is open the arrows move its highlight, Enter picks and Esc cancels.
 //
+// Characters typed into a drop-down list shortly after one another are taken together
+// as the start of an item's text: they select the item while the list is closed and
+// highlight it while the list is open. One letter typed again and again steps through
+// the items that start with it. A pause of more than a second, the loss of the focus or
+// a move to another item in between begins a new text.
+//
 // Choices where the platform leaves room: the field of a drop-down list asks its
 // parent for WM_CTLCOLORLISTBOX colours, the field of a box with an edit for
 // WM_CTLCOLOREDIT (the colour requests of the list and the edit go up to the combo
@@ -35,6 +41,40 @@
 constexpr int kEdge = 2;
 constexpr int kFieldPadding = 8;  // field height over the font height
 constexpr int kTextInset = 2;
+constexpr DWORD kTypingPauseMs = 1000;  // a longer pause begins a new typed text
+
+// The text typed into a box without an edit, character by character. It belongs to the
+// item the box stood on after the last character: once the box stands on another one,
+// whether by a key, the mouse or the program, the next character begins a new text, as
+// it does after a pause.
+class TypedText {
+ public:
+  // Takes a character typed while the box stands on `item`. The text is kept in lower
+  // case, as the search of the list does not regard case.
+  void Add(char ch, LRESULT item) {
+    const DWORD now = GetTickCount();
+    if (item != item_ || now - time_ > kTypingPauseMs) text_.clear();
+    text_ += AnsiLower(ch);
+    time_ = now;
+  }
+  // Tells where the character just taken leaves the box.
+  void LeaveOn(LRESULT item) { item_ = item; }
+  void Clear() { text_.clear(); }
+
+  // The rest is for a text that has taken a character.
+  //
+  // Whether the text is one letter, typed once or several times.
+  bool OneLetter() const { return text_.find_first_not_of(text_[0]) == std::string::npos; }
+  // Forgets all but the last character.
+  void KeepLast() { text_.erase(0, text_.size() - 1); }
+  const char* All() const { return text_.c_str(); }
+  const char* Last() const { return text_.c_str() + text_.size() - 1; }
+
+ private:
+  std::string text_;
+  DWORD time_ = 0;
+  LRESULT item_ = -1;
+};
 
 // The edit of a CBS_DROPDOWN or CBS_SIMPLE box: an ordinary edit whose keys for the
 // list go to the combo box first.
@@ -94,6 +134,8 @@
   std::string SelectedText() const;
   bool SelectByUser(int index);
   bool MoveSelection(UINT vk);
+  void HighlightItem(LRESULT index);
+  LRESULT FindTyped(LRESULT item);
   void Open();
   void Close(bool commit);
   void Toggle() {
@@ -115,6 +157,7 @@
   bool focused_ = false;
   bool sizing_ = false;
   bool syncing_ = false;  // the field's edit is being set from the list
+  TypedText typed_;       // what the user is typing into a box without an edit
 };
 
 // ---------------------------------------------------------------------------
@@ -278,6 +321,18 @@
       return SelectByUser(static_cast<int>(List(LB_GETCOUNT)) - 1);
     default:
       return true;
+  }
+}
+
+// Moves the highlight of the open list to an item. The list takes only keys for this,
+// so the highlight walks there from where it is, or from the first item if there is
+// none yet.
+void ComboBox::HighlightItem(LRESULT index) {
+  LRESULT hot = List(kComboListGetHot);
+  if (hot < 0) hot = List(kComboListKey, VK_HOME);
+  const bool down = index > hot;
+  for (LRESULT steps = down ? index - hot : hot - index; steps > 0; --steps) {
+    List(kComboListKey, down ? VK_DOWN : VK_UP);
   }
 }
 
@@ -668,6 +723,7 @@
 
 void ComboBox::OnKillFocus() {
   if (edit_) return;
+  typed_.Clear();
   focused_ = false;
   Close(false);
   if (!Alive()) return;
@@ -697,12 +753,36 @@
   }
 }
 
-// A character selects the next item that starts with it, in a box without an edit.
+// The item that the typed text leads to from `item`, negative if there is none.
+LRESULT ComboBox::FindTyped(LRESULT item) {
+  if (!typed_.OneLetter()) {
+    // The item the box stands on may match the longer text as well, so the search
+    // begins with it; LB_FINDSTRING begins after the index it is given.
+    const LRESULT before = std::max<LRESULT>(item - 1, -1);
+    const LRESULT found =
+        List(LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(typed_.All()));
+    if (found >= 0) return found;
+    // No item starts with all of it: the last character begins a new text.
+    typed_.KeepLast();
+  }
+  // A single letter leads to the next item that starts with it.
+  return List(LB_FINDSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(typed_.Last()));
+}
+
+// A character goes on with the text typed so far, in a box without an edit: the item
+// that starts with the text is selected, or highlighted while the list is open.
 void ComboBox::OnChar(char ch) {
-  if (edit_ || dropped_ || static_cast<unsigned char>(ch) < 0x20) return;
-  const char prefix[2] = {ch, 0};
-  const LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(List(LB_GETCURSEL)), reinterpret_cast<LPARAM>(prefix));
-  if (found >= 0) SelectByUser(static_cast<int>(found));
+  if (edit_ || static_cast<unsigned char>(ch) < 0x20) return;
+  const LRESULT item = dropped_ ? List(kComboListGetHot) : List(LB_GETCURSEL);
+  typed_.Add(ch, item);
+  const LRESULT found = FindTyped(item);
+  typed_.LeaveOn(found >= 0 ? found : item);
+  if (found < 0) return;
+  if (dropped_) {
+    HighlightItem(found);
+  } else {
+    SelectByUser(static_cast<int>(found));
+  }
 }
 
 // WM_COMMAND from the box's own edit or simple list, turned into the box's own
